The play list tests mostly look at where a gesture ends, so a fault along the way can go unnoticed. A held down arrow is only checked after twenty ticks, and votes on other entries are only checked once the last press has withdrawn the vote. Please have the tests follow arrow holds, thumb drags and vote presses step by step. They should also cover the full rows and the vote strip pixel by pixel, and double clicks on each part of the scroll column. Existing expectations must stay, and the player itself must not change.

The tests for the play list drive `TPlayerCore` through mouse presses, moves and timer ticks and then compare `TopIndex`, `Selected` and the votes with fixed values. My concern is when those comparisons happen. Several tests run a whole sequence and look only at the final state, and a final state that is clamped or withdrawn hides much of what happened before it.

The clearest case is the held down arrow. The present loop calls `PlayListScrollTimerTimer` twenty times and only then expects `TopIndex` to be 12. Since the range ends at 12, any step size that reaches the end satisfies the check. The comment above the loop promises more: the press moves the top to 1, eleven ticks reach 12, and nine change nothing. No assertion holds the code to that count.

Suppose a tick moved the list two rows and then clamped. From 1 the top would go 3, 5, 7, 9, 11 and 12, and the present check would pass. When each tick is compared with `std::min(1 + i, 12)`, the first tick has to give 2, so the value 3 fails at once and the trace names tick 1. With the step the comment describes, ticks 1 to 11 give 2 to 12, and ticks 12 to 20 stay at 12.

The up arrow has a shorter check today: one press from 12 and one tick, which must leave the top at 10. I keep that expectation and carry it on. The press must give 11, and eleven ticks must then walk through 10, 9 and so on down to 0, with the selection still at 0 each time. This puts the hold in both directions on the same footing, without assuming a different step for either.

The vote test has a similar blind spot. After each press it reads only `Entries[7]`, and it looks at the other entries just once, after the last press has withdrawn the vote. Imagine that a press also wrote its vote to `Entries[8]`. That entry would be set, replaced and withdrawn in step with `Entries[7]`, so it would hold 0 by the time anybody looks, and the present test would pass.

The cure is to look at the whole `Entries` range after every press. I want one fixture helper for this, `ExpectOnlyVote`, which takes a zero-based position and the vote expected there, and requires 0 everywhere else. It adds one to the position, because `Entries` counts from 1. With a position of 6 and a vote of 1, it wants 1 in entry 7 and 0 in entry 8, so the imagined fault fails on the first press that sets a vote.

A second helper, `ExpectView`, groups `TopIndex`, `Selected` and `ThumbTop()`. The header defines the thumb position as `TopIndex * 60 / 12 + 7`, which is `7 + 5 * top` for whole rows: 7 at the top and 67 at index 12. Writing the expected value as a literal formula in the test means that a change to the geometry in the header does not silently carry the test along with it.

Both helpers use `EXPECT_EQ` inside a function, so a failure reports the helper's line and not the caller's. I therefore set `SCOPED_TRACE` in the loops where an index or a pixel matters. In the press zone table this also helps the release checks. Today `EXPECT_EQ(core().ScrollDrag, TScrollDrag::None)` and the timer check after it carry no `c.what`, so a failure there does not say which case it belongs to. I also compare the view again after the release, because letting go of the button should leave the list where the press put it.

Next come the places where sample points stand in for a whole area. Rows are 8 pixels high, so a press inside the eleven full rows selects `top + y / 8`. I walk y from 1 to 87 at tops 0, 6 and 12. At top 12, y 79 gives 12 + 9 = 21 and y 80 gives 12 + 10 = 22, which is the last position. All these rows are already in view, so the top must not move. I leave y 88 and 89 out of this walk, because they belong to the row below the view, which scrolls the list and has its own test.

The vote strip gets the same treatment. For positions 0, 6 and 22, each x from 0 to 229 is pressed twice: the first press must give `x / 23 + 1`, and the second must withdraw it. Thus x 22 gives 1 and x 23 gives 2, and x 229 gives 10. Positions 0 and 22 matter because a write shifted by one entry would leave the list there. Since each vote is withdrawn before the next pixel, the test never holds two votes at once and leaves none behind for a later test.

The test with the selection one past the end presses the strip only at x 50 now. I spread this over all ten cells by starting at x 4 and stepping 23 pixels, which still includes 50 as the third press. After each press no entry may hold a vote. Checking once after the ten presses would be weaker, for the same reason as before: a set and a later withdrawal could cancel out.

For the thumb I want a separate test that pulls it down from y 7 to 67 and back, one pixel at a time. The expected index is `(y - 7) * 12 / 60`, so y 11 still gives 0 and y 12 gives 1. Most moves change nothing, and for these `rig.paints` must stay the same, while a move that changes the index must raise it. I compare `rig.paints > before` with whether the index changed, instead of demanding exactly one paint, because how many paints a redraw takes is not what this test is about.

The double click test presses the scroll column only at y 30, which lies on the track when the list is at the top. The arrows and the thumb are in the same column and should not start playback either. I go through y 0, 10, 30 and `H - 2` at `W - 3`, resetting `TopIndex` to 0 before each press so that y 10 really falls on the thumb. Besides the absence of a `Bind` call, `Playing` must stay false. The comment about the single first press has to change with this, since several presses now move the list.

I considered turning everything into parameterised tests, but each fixture registers the plug-ins again, and one test per pixel would bury the useful names in the output. Plain loops with traces give the same precision and fit the loops the tests already contain. The only new dependency is `<algorithm>` for `std::min`. Every expected value follows from sums that the tests and the header already state, so the new checks should hold against the player as it stands.

@@ -1,6 +1,8 @@
 // The vote play list's logic: press zones, scrolling, double click, votes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_fakes.h"
 
@@ -24,6 +26,19 @@
     core().DrawVotePlayList();  // start-up drawing clears ScrollIntoView
   }
   TPlayerCore& core() { return rig.core; }
+  // Top row, selection and thumb together: the thumb moves 5 pixels for each row scrolled.
+  void ExpectView(int top, int selected) {
+    EXPECT_EQ(core().TopIndex, top);
+    EXPECT_EQ(core().Selected, selected);
+    EXPECT_EQ(core().ThumbTop(), 7 + 5 * top);
+  }
+  // Looks at every entry, so a vote that lands on a neighbour fails too. With a vote of 0 no entry
+  // may hold one, whatever the position.
+  void ExpectOnlyVote(int position, int vote) {
+    for (int n = 1; n <= kEntryCount; ++n) {
+      EXPECT_EQ(Entries[n].Vote, n == position + 1 ? vote : 0) << "entry " << n;
+    }
+  }
   fake::Rig rig;
 };
 
@@ -50,21 +65,36 @@
   // An arrow press starts the timer even at the end of the range, where the top cannot move. The
   // release must clear both the drag and the timer.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     core().TopIndex = c.top;
     core().Selected = 0;
     core().ScrollDrag = TScrollDrag::None;
     rig.scrollTimer = false;
     core().PlayListMouseDown(c.x, c.y);
     EXPECT_EQ(core().ScrollDrag, c.drag) << c.what;
-    EXPECT_EQ(core().TopIndex, c.topAfter) << c.what;
-    EXPECT_EQ(core().Selected, c.selected) << c.what;
+    ExpectView(c.topAfter, c.selected);
     EXPECT_EQ(rig.scrollTimer, c.timer) << c.what;
     EXPECT_EQ(core().LastListX, c.x) << c.what;
     core().PlayListMouseUp(c.x, c.y);
+    ExpectView(c.topAfter, c.selected);  // the release itself moves nothing
     EXPECT_EQ(core().ScrollDrag, TScrollDrag::None);
     EXPECT_FALSE(rig.scrollTimer);
   }
   EXPECT_TRUE(rig.Calls("Bind").empty());  // selecting never plays
+}
+
+// Walks down the eleven full rows from y 1 to y 87. They are in view already, so a press selects
+// the row and the list stays where it is.
+TEST_F(PlayList, PixelsOfAFullRowSelectThatRow) {
+  for (int top : {0, 6, 12}) {
+    for (int y = 1; y < 8 * TPlayerCore::kRows; ++y) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", y " << y);
+      core().TopIndex = top;
+      core().PlayListMouseDown(30, y);
+      ExpectView(top, top + y / 8);
+      core().PlayListMouseUp(30, y);
+    }
+  }
 }
 
 // y 89 is row 89 / 8 = 11, just below the eleven full rows. From top 12 that selects 23, one past
@@ -79,8 +109,11 @@
   core().PlayListMouseDown(20, 89);
   EXPECT_EQ(core().Selected, 23);
   EXPECT_EQ(core().TopIndex, 13);
-  core().VoteButtonsMouseDown(50, 5);  // voting does nothing
-  for (int n = 1; n <= kEntryCount; ++n) EXPECT_EQ(Entries[n].Vote, 0);
+  for (int x = 4; x < 230; x += 23) {  // voting does nothing, whichever of the ten cells is pressed
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    core().VoteButtonsMouseDown(x, 5);
+    ExpectOnlyVote(0, 0);
+  }
   core().PlayListDblClick();  // playing does nothing
   EXPECT_TRUE(rig.Calls("Bind").empty());
 }
@@ -88,17 +121,23 @@
 TEST_F(PlayList, HeldArrowScrollsEveryTickWithinRange) {
   core().PlayListMouseDown(W - 3, H - 2);
   EXPECT_EQ(core().TopIndex, 1);
-  // The press already moved the top to 1, so eleven ticks reach 12 and the other nine must change
-  // nothing.
-  for (int i = 0; i < 20; ++i) core().PlayListScrollTimerTimer();
+  // The press already moved the top to 1 and each tick adds one row, so eleven ticks reach 12 and
+  // the other nine must change nothing.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    core().PlayListScrollTimerTimer();
+    ExpectView(std::min(1 + i, 12), 0);
+  }
   EXPECT_EQ(core().TopIndex, 12);
   core().PlayListMouseUp(W - 3, H - 2);
   core().PlayListScrollTimerTimer();
   EXPECT_EQ(core().TopIndex, 12);
   core().PlayListMouseDown(W - 3, 3);
-  core().PlayListScrollTimerTimer();
-  EXPECT_EQ(core().TopIndex, 10);
-  EXPECT_EQ(core().Selected, 0);
+  ExpectView(11, 0);
+  for (int top = 10; top >= 0; --top) {
+    core().PlayListScrollTimerTimer();
+    ExpectView(top, 0);
+  }
 }
 
 TEST_F(PlayList, ThumbDragFollowsThePointerAndRedrawsOnlyOnChange) {
@@ -121,6 +160,24 @@
   EXPECT_EQ(core().Selected, 0);
 }
 
+// Pulls the thumb down and back up one pixel at a time. Five pixels make one row, so most of the
+// moves change nothing and must not paint.
+TEST_F(PlayList, ThumbDragStepsThroughTheRowsInBothDirections) {
+  core().PlayListMouseDown(W - 4, 10);  // on the thumb
+  int top = 0;
+  const auto moveTo = [&](int y) {
+    SCOPED_TRACE(::testing::Message() << "y " << y << " from top " << top);
+    const int before = rig.paints;
+    const int expected = (y - 7) * 12 / 60;
+    core().PlayListMouseMove(W - 4, y);
+    ExpectView(expected, 0);
+    EXPECT_EQ(rig.paints > before, expected != top);
+    top = expected;
+  };
+  for (int y = 7; y <= 67; ++y) moveTo(y);
+  for (int y = 67; y >= 7; --y) moveTo(y);
+}
+
 TEST_F(PlayList, WheelScrollsWithoutMovingTheSelection) {
   core().Selected = 4;
   for (int i = 0; i < 15; ++i) core().WheelDown();
@@ -130,12 +187,18 @@
   EXPECT_EQ(core().Selected, 4);
 }
 
-// PlayListDblClick gets no coordinates, so the press before it decides whether it plays. The first
-// press lands on the track and scrolls the list, hence the reset of TopIndex before the row press.
+// PlayListDblClick gets no coordinates, so the press before it decides whether it plays. A press in
+// the scroll column can move the list, hence the reset of TopIndex before each press.
 TEST_F(PlayList, DoubleClickPlaysRowsButNotTheScrollColumn) {
-  core().PlayListMouseDown(W - 3, 30);
-  core().PlayListDblClick();
-  EXPECT_TRUE(rig.Calls("Bind").empty());
+  for (int y : {0, 10, 30, H - 2}) {  // up arrow, thumb, track, down arrow
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    core().TopIndex = 0;
+    core().PlayListMouseDown(W - 3, y);
+    core().PlayListDblClick();
+    EXPECT_TRUE(rig.Calls("Bind").empty());
+    EXPECT_FALSE(core().Playing);
+    core().PlayListMouseUp(W - 3, y);
+  }
   core().TopIndex = 0;
   core().PlayListMouseDown(30, 41);  // a row press at TopIndex 0: position 5
   EXPECT_EQ(core().Selected, 5);
@@ -155,9 +218,23 @@
   };
   for (const auto& p : presses) {
     core().VoteButtonsMouseDown(p.x, 9);
-    EXPECT_EQ(Entries[7].Vote, p.vote) << p.x;
-  }
-  for (int n = 1; n <= kEntryCount; ++n) EXPECT_EQ(Entries[n].Vote, 0) << n;  // the last press withdrew it; no other entry was touched
+    SCOPED_TRACE(::testing::Message() << "x " << p.x);
+    ExpectOnlyVote(6, p.vote);
+  }
+}
+
+// The first, a middle and the last position, over the full width of the ten cells.
+TEST_F(PlayList, PixelsOfTheVoteStripVoteForTheSelectedEntryAlone) {
+  for (int position : {0, 6, 22}) {
+    core().Selected = position;
+    for (int x = 0; x < 230; ++x) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", x " << x);
+      core().VoteButtonsMouseDown(x, 9);
+      ExpectOnlyVote(position, x / 23 + 1);
+      core().VoteButtonsMouseDown(x, 9);  // the same vote again withdraws it
+      ExpectOnlyVote(position, 0);
+    }
+  }
 }
 
 }  // namespace
